The tests for turned grid areas say little about where the visited cells lie. The sweep over many angles judges an area by its cell count and by the order of its cells, so a walker that turned the rectangle the wrong way, or skipped a row, could still pass. The block expected from FromRect is an upright one. Machines in a game must block the same cells, so please make the tests pin down the position and direction of turned areas, unbroken rows, independence from corner order at angle zero, and the effect of the base cell. Keep the present checks at least as strict.

The sweep in TurnedRectanglesVisitRowsInOrderWithoutRepeats checks three things for each angle: no cell comes twice, the order is row by row, and the number of cells is between 40 and 110. None of these mentions a position. A square block keeps its cell count however it is turned, so the count cannot tell a counter-clockwise turn from a clockwise one.

The order check has a smaller hole of its own. It accepts a cell when its row is greater than the previous row, by any amount. A walk that goes from row 51 straight to row 53 therefore passes, although a whole row of the area is missing. The header promises a walk from the lowest turned corner up, row by row, so requiring the previous row plus one is the correct condition.

For the position I need an expectation that does not come from the code under test. An exact list of cells will not do, because RotateFixed is only good to about one unit and such a list would fix rounding that nobody promises. Calling RotateFixed in the test to compute the corners would be worse, since a wrong direction there would be wrong on both sides and cancel out.

So I take each cell relative to the base, turn it back by the angle in double precision, and measure how deep it lies in the upright rectangle. The depth is the smallest of the four distances to the sides and is negative outside. Two statements then follow: no visited cell lies more than a fixed slack outside, and each cell at least that slack inside is visited. The first catches areas in the wrong place, and the second catches holes and missing parts.

The slack needs a reason. If each turned corner is off by about one unit on both axes, it moves by about 1.41 in distance, and the whole outline moves by no more than that. Rounding an edge intercept along a row can add up to one more. That makes about 2.4, and I choose 3.0 because the header says "about one unit" and not "at most". A smaller value would risk failing a walker that keeps its contract.

This slack decides which rectangles are useful. An 8 x 8 block leaves almost nothing that is 3 deep, and if it sits around the base, a wrong turn barely moves it. I therefore leave the existing sweep to order and count, and give the position check its own test with two larger rectangles, both lying mostly to one side of the base. One spans 2..20 by -6..6, the other -4..5 by -15..2.

Take the first of these at 23040, a quarter turn. The cell (0, 11) relative to the base turns back to (11, 0). Its distances to the sides are 9, 9, 6 and 6, so its depth is 6 and it must be visited. A clockwise walker would visit (0, -11) instead, which turns back to (-11, 0) and has depth -13, far below -3. Under count and order alone, the two walks look equally good.

The angles in this test run from -92160 to 92160 in steps of 5760, which is 22.5 degrees. That includes the eighth turns, and the quarter turns, where sides become level or upright and an edge walker has its special cases. The existing sweep steps by 7777 and mostly misses those angles, so the two complement each other. Since the walker depends on the rotation, I also give RotateFixed full turns both ways, minus three quarters, and a 30 degree turn from each axis. For (1000, 0) the last gives 866 and 500, which tells sine from cosine in a way that an eighth turn cannot.

A thin rectangle deserves one direct test of direction. Cells 0..4 by 0..1 turned by -23040 lie on 0..1 by -4..0. With one unit of tolerance, x stays within -1..2 and y within -5..1. The first cell must be in row -3 or lower, because the walk starts at the lowest turned corner. A turn the other way would reach rows near 4 and fail. This is stricter than the general check with its slack of 3.0, and it is easy to read when it breaks.

The base can be checked exactly even for turned rectangles. GetCell adds the base to a cell that is held relative to it, so moving the base should shift the list and do nothing else. I compare a walk at (0, 0) with one at (-70, 1000) for four angles, including a negative base coordinate. No tolerance is needed here, because both walks go through the same integer arithmetic.

At angle zero the expected list is exact as well, so the order of the corners can be pinned without slack. The rectangle with x from -2 to 3 and y from -1 to 2 has four ways of naming two opposite corners, and all of them should give the same 24 cells in the same order. I do not ask for identical lists after a turn, because the order of the corners could probably affect rounding there, and the header makes no promise about it.

FromRect has two gaps of this sort. Its present expectations, first cell (8, 20), last cell (12, 22) and 15 cells, describe an upright 5 x 3 block, so they say nothing about the angle in radians. I first require that exchanging the two corners changes nothing. Then I use corners that round outward to -2..15 by -4..5 around the cell (10, 21) and turn them by four angles. At a positive quarter turn, the relative cell (0, 10) has depth 4, so the cell (10, 31) must be visited.

That check converts its angle with RadiansToAngle256, so the conversion should be tested for the same kind of input. Today 1.5707964f gives 23040. The negative value must give -23040, because truncation drops the tiny excess on either side of zero, and 6.2831855f is exactly four times the quarter as a float, so it must give 92160. If one of these breaks, the failure appears at the conversion and not only as misplaced cells.

I keep the existing count limits and the exact lists, and the only existing condition I touch becomes stricter. The comment at the top speaks of loose bounds for turned rectangles, so it has to say what those checks now amount to. The helpers need std::min and std::max with lists and std::abs for integers, hence the headers algorithm and cstdlib. Failure messages should carry the cell and the angle, since a bare depth would not show where a sweep went wrong.

@@ -3,8 +3,9 @@
  * under a turned rectangle. Fixed-point angles are degrees times 256, while the float functions
  * work in radians and the field type stores degrees. The walker tests go through Walk, which
  * collects the cells in the order visited, so they can check order and repeats as well as
- * coverage. Rotation is only exact to one unit, hence the loose bounds for turned rectangles and
- * the exact lists at angle zero.
+ * coverage. Rotation is only exact to one unit, hence the exact lists at angle zero and the looser
+ * checks for turned rectangles: a visited cell must lie close to the true rectangle, and a cell
+ * well inside it must be visited.
  */
 #include "core/MemoryStream.h"
 #include "core/TypeHandler.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,6 +37,45 @@
         cells.emplace_back(x, y);
     }
     return cells;
+}
+
+// A rectangle of cells relative to the base, both ends included.
+struct CellRect {
+    int32_t minX;
+    int32_t minY;
+    int32_t maxX;
+    int32_t maxY;
+};
+
+// How deep a cell, given relative to the base, lies inside the turned rectangle; negative outside.
+// The cell is turned back in floating point, so the answer does not depend on RotateFixed.
+double DepthInTurnedRect(const CellRect& rect, int32_t x, int32_t y, int32_t angle256) {
+    const double radians = angle256 / EGL::RadiansTo256;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double u = x * c + y * s;
+    const double v = y * c - x * s;
+    return std::min({u - rect.minX, rect.maxX - u, v - rect.minY, rect.maxY - v});
+}
+
+// A corner may be off by about one unit on both axes, and an edge intercept by one more along the
+// row: about 2.4 together.
+constexpr double CoverageSlack = 3.0;
+
+void ExpectCoversTurnedRect(const Cells& cells, int32_t baseX, int32_t baseY, const CellRect& rect,
+                            int32_t angle256) {
+    const std::set<std::pair<int32_t, int32_t>> visited(cells.begin(), cells.end());
+    for (const auto& [x, y] : visited)
+        EXPECT_GE(DepthInTurnedRect(rect, x - baseX, y - baseY, angle256), -CoverageSlack)
+            << x << ", " << y << " at " << angle256;
+    // Twice the largest coordinate is more than any corner's distance from the base.
+    const int32_t reach = 2 * std::max({std::abs(rect.minX), std::abs(rect.minY), std::abs(rect.maxX),
+                                        std::abs(rect.maxY)});
+    for (int32_t y = -reach; y <= reach; ++y)
+        for (int32_t x = -reach; x <= reach; ++x)
+            if (DepthInTurnedRect(rect, x, y, angle256) >= CoverageSlack)
+                EXPECT_TRUE(visited.contains({baseX + x, baseY + y}))
+                    << baseX + x << ", " << baseY + y << " at " << angle256;
 }
 
 struct RotationCase {
@@ -68,6 +110,11 @@
                     RotationCase{"PastMinusQuarterFolds", 100, 0, -34560, -71, -71},
                     RotationCase{"PastQuarterFolds", 0, 100, 34560, -71, -71},
                     RotationCase{"ThreeQuarters", 100, 0, 69120, 0, -100},
+                    RotationCase{"MinusThreeQuarters", 100, 0, -69120, 0, 100},
+                    RotationCase{"FullTurn", 100, 0, 92160, 100, 0},
+                    RotationCase{"MinusFullTurn", 100, 0, -92160, 100, 0},
+                    RotationCase{"TwelfthFromX", 1000, 0, 7680, 866, 500},
+                    RotationCase{"TwelfthFromY", 0, 1000, 7680, -500, 866},
                     RotationCase{"Eighth", 1000, 0, 11520, 707, 707},
                     RotationCase{"ZeroAngleUnchanged", 37, -5, 0, 37, -5},
                     RotationCase{"ZeroVectorUnchanged", 0, 0, 12345, 0, 0},
@@ -85,6 +132,8 @@
 
 TEST(RotatedArea, RadiansTruncateTowardZero) {
     EXPECT_EQ(EGL::RadiansToAngle256(1.5707964f), 23040);
+    EXPECT_EQ(EGL::RadiansToAngle256(-1.5707964f), -23040);
+    EXPECT_EQ(EGL::RadiansToAngle256(6.2831855f), 92160);
     // One radian is about 14668 units, so -0.0001 is about -1.47: truncation gives -1 where
     // rounding down would give -2. The 0.73 of the next line becomes 0, not 1.
     EXPECT_EQ(EGL::RadiansToAngle256(-0.0001f), -1);
@@ -129,6 +178,10 @@
         for (int32_t x = -2; x <= 3; ++x)
             expected.emplace_back(10 + x, 20 + y);
     EXPECT_EQ(cells, expected);
+    // Any two opposite corners span the same rectangle, whichever comes first.
+    EXPECT_EQ(Walk(EGL::CGridAreaWalker(10, 20, -2, -1, 3, 2, 0)), expected);
+    EXPECT_EQ(Walk(EGL::CGridAreaWalker(10, 20, -2, 2, 3, -1, 0)), expected);
+    EXPECT_EQ(Walk(EGL::CGridAreaWalker(10, 20, 3, 2, -2, -1, 0)), expected);
 }
 
 TEST(GridAreaWalker, OneCellRectangleVisitsNothing) {
@@ -152,6 +205,21 @@
     EXPECT_GE(cells.size(), 10u);
 }
 
+TEST(GridAreaWalker, MinusQuarterTurnLiesBelowTheBase) {
+    // 0..4 x 0..1 turned by -90 degrees lies on 0..1 x -4..0, give or take one unit.
+    const Cells cells = Walk(EGL::CGridAreaWalker(0, 0, 0, 0, 4, 1, -23040));
+    ASSERT_FALSE(cells.empty());
+    for (const auto& [x, y] : cells) {
+        EXPECT_GE(x, -1);
+        EXPECT_LE(x, 2);
+        EXPECT_GE(y, -5);
+        EXPECT_LE(y, 1);
+    }
+    // The walk starts in the row of the lowest turned corner.
+    EXPECT_LE(cells.front().second, -3);
+    EXPECT_GE(cells.back().second, -1);
+}
+
 TEST(GridAreaWalker, TurnedRectanglesVisitRowsInOrderWithoutRepeats) {
     // The angles span a full turn either way in steps of about 30.4 degrees, and after the first
     // none is a multiple of a quarter turn.
@@ -160,15 +228,40 @@
         ASSERT_FALSE(cells.empty()) << angle;
         const std::set<std::pair<int32_t, int32_t>> unique(cells.begin(), cells.end());
         EXPECT_EQ(unique.size(), cells.size()) << angle;
-        // Within a row the next cell must be the direct neighbour, so a gap fails as well as a
-        // step back.
+        // Within a row the next cell must be the direct neighbour, and a new row must be the next
+        // one up, so a gap fails as well as a step back.
         for (size_t i = 1; i < cells.size(); ++i)
-            EXPECT_TRUE(cells[i].second > cells[i - 1].second ||
+            EXPECT_TRUE(cells[i].second == cells[i - 1].second + 1 ||
                         (cells[i].second == cells[i - 1].second && cells[i].first == cells[i - 1].first + 1))
                 << angle;
-        // The area is about 8 x 8 cells whatever the angle.
+        // The area is about 8 x 8 cells whatever the angle. The count does not tell where they
+        // lie; the next test checks that.
         EXPECT_GE(cells.size(), 40u) << angle;
         EXPECT_LE(cells.size(), 110u) << angle;
+    }
+}
+
+TEST(GridAreaWalker, TurnedRectanglesLieWhereTheExactRotationPutsThem) {
+    // Both rectangles lie mostly to one side of the base, so a turn the wrong way moves them off.
+    const CellRect rects[] = {{2, -6, 20, 6}, {-4, -15, 5, 2}};
+    for (const CellRect& rect : rects) {
+        // Steps of 22.5 degrees, the quarter and eighth turns included.
+        for (int32_t angle = -92160; angle <= 92160; angle += 5760) {
+            const Cells cells =
+                Walk(EGL::CGridAreaWalker(-30, 40, rect.minX, rect.minY, rect.maxX, rect.maxY, angle));
+            ExpectCoversTurnedRect(cells, -30, 40, rect, angle);
+        }
+    }
+}
+
+TEST(GridAreaWalker, BaseOnlyShiftsTheCells) {
+    for (const int32_t angle : {0, 7777, 23040, -34560}) {
+        Cells shifted = Walk(EGL::CGridAreaWalker(0, 0, -3, -2, 4, 5, angle));
+        for (auto& [x, y] : shifted) {
+            x -= 70;
+            y += 1000;
+        }
+        EXPECT_EQ(Walk(EGL::CGridAreaWalker(-70, 1000, -3, -2, 4, 5, angle)), shifted) << angle;
     }
 }
 
@@ -182,6 +275,19 @@
     EXPECT_EQ(cells.front(), std::make_pair(8, 20));
     EXPECT_EQ(cells.back(), std::make_pair(12, 22));
     EXPECT_EQ(cells.size(), 15u);
+    // The corners may come in either order.
+    EXPECT_EQ(Walk(EGL::CGridAreaWalker::FromRect(pos, {-120.0f, 99.0f}, {150.0f, -50.0f}, 0.0f)), cells);
+}
+
+TEST(GridAreaWalker, FromRectTurnsByRadians) {
+    const EGL::C2DVector pos{1049.0f, 2051.0f};  // nearest cell (10, 21)
+    // The corners below, rounded outward to cells.
+    const CellRect rect{-2, -4, 15, 5};
+    for (const float angle : {1.5707964f, -1.5707964f, 0.5f, 2.5f}) {
+        const Cells cells =
+            Walk(EGL::CGridAreaWalker::FromRect(pos, {1450.0f, -350.0f}, {-120.0f, 499.0f}, angle));
+        ExpectCoversTurnedRect(cells, 10, 21, rect, EGL::RadiansToAngle256(angle));
+    }
 }
 
 }  // namespace
